Several checks on task writes can pass although the wrong thing was written. The failed-tick test claims that the done row was never tried, but it would also pass if the done row were saved first and failed. The tick tests ignore any change to the tasks table that is not an upsert. The sign-up test says it catches guide tasks written twice, yet it counts them as soon as seven are there. Make these checks fail in those cases, and show that the failed tick goes through once saving works again.

These tests exist to pin down which task rows reach the backend, and in what order. Three of their checks promise more than they verify. Each one accepts a faulty program without complaint, and for two of them the comment beside the check says that the fault would be caught. I treat them as one problem, because in all three the evidence about writes is too thin for the conclusion drawn from it.

The first is the failed save of the series. The test sets `failWrite` to 1, runs the tick, and then expects one entry in `remote->writes` and an unchanged store. The comment concludes that one entry means the done row was never tried. That does not follow. The recording source appends each write before it decides whether to fail it, so the single entry only says that one write was attempted, not which one.

Suppose the tick saved the done row first and the series second. The first write is then the occurrence, it fails, and the tick stops. `writes.size()` is 1, `stored` still equals the copy taken earlier, and nothing is published, so the present checks all pass. This is exactly the wrong order the test is meant to exclude. If the entry must also be a save whose task id is `master`, the same run fails, because the recorded id is the occurrence's.

I also want the successful half of that tick in the same test. After the failure I clear the recorded writes, set `failWrite` to 0 and repeat the tick with the same list. It should publish a list and record two writes, first `master` and then the occurrence with status done. This shows that the injected failure is what kept the done row away, and that a failed attempt does not spoil the next one. The size check before it becomes an `ASSERT_EQ`, since the lines after it index into the list.

The second weakness is in `writtenRows`. It skips every request whose method is not POST, in order to leave out reads, which go to the same path. The backend client can also delete rows and update single columns of a table, and such requests are skipped along with the reads. A tick that should write nothing but removed a row would therefore give an empty list, and an expected count of zero would be met.

Skipping only GET and reporting everything else that is not POST closes that gap. I prefer an explicit failure naming the method and path to adding the foreign request to the returned rows. A delete has no row to show, and an invented empty object would only produce a confusing mismatch further on. The flattening of the arrays stays as it is, so one upsert of two rows still looks like two upserts of one row each.

The third is the sign-up test. It polls until the table holds at least seven rows, and its comment says the exact count afterwards catches rows written twice. The poll ends the moment the seventh row exists. If the auth event led to two separate writes of seven rows, the count would normally be taken between them: it reads 7, the test passes, and the table reaches 14 with nobody looking. Only a duplicate that arrives together with the first set would be noticed.

So after the poll succeeds I keep watching for one more second and expect the row count not to rise above seven. In the example, the count of 14 makes that second `spinUntil` return true, and the expectation fails. Simply polling for exactly seven would not help, because it also stops at the first moment that matches. The price is one second on a passing run, which I accept for a single test. A duplicate arriving later than that would still escape, but a second write caused by the same sign-up should probably follow closely.

Counting table rows has one more blind spot. An upsert merges on the primary key, so sending the same seven rows again leaves seven in the table. Counting the rows that were sent covers this: a repeated batch gives 14 sent rows against 7 stored ones. The sign-up test therefore needs the same reading of requests as the tick tests, and I move it out of the `WidgetMarkDone` fixture into a free function, `upsertedRows`, which takes the list of requests. `writtenRows` keeps its name and meaning and passes its requests on.

I considered checking that the sign-up sends exactly one request, which would be shorter. That would fix how the rows are batched, and nothing in this test cares about batching. Seven sent rows is the right statement whether they travel together or one at a time. For the same reason I leave the tick tests indifferent to how rows are grouped.

All the new expectations should hold for the program as it is. The table of expected rows already demands the series before the occurrence when a daily task is ticked, so the order in the repeated tick is the same fact seen through the recording source. The tick is declared to return no list when a save fails, which matches the check that is already there. What I still have to confirm is that the repository frees its per-task write turn after a failure, which it probably does; otherwise the repeated tick would hang, and that would be a defect worth finding.

The comments have to follow. The one that reads a meaning into a single recorded entry is wrong today and must say why the id is compared. The one in the sign-up test has to stop crediting the exact count with something the extra second now does. The summary at the top of the file should mention that other kinds of writes are rejected and that the failing write is checked to be the series.

@@ -1,7 +1,8 @@
 /*
  * Checks the task work that happens outside the task screens: ticking a task done from the widget,
  * and giving a new account its guide tasks. The tick tests compare the rows written to a test peer
- * with a table of expected ones, and make the first write fail to show that nothing follows it.
+ * with a table of expected ones, accept no other kind of write, and make the first write fail to
+ * show that it is the one of the series and that nothing follows it.
  * The guide tests go from the plain task lists, through the encrypted rows built from them, to the
  * rows found in the backend after a sign-up. The row builder, the widget entry and the passphrase
  * are shared by the whole process, so tests that depend on them set them first.
@@ -34,6 +35,27 @@
     // Counts seconds from local midnight: hour 9 adds 32,400 seconds and gives 09:00 on a day
     // without a clock change.
     return QDate::currentDate().startOfDay(Qt::LocalTime).addSecs(hour * 3600);
+}
+
+// The rows sent by the upserts among `requests`, in order. The arrays are flattened: one upsert of
+// two rows looks the same as two upserts of one row each.
+QList<QJsonObject> upsertedRows(const QList<testpeer::PeerRequest> &requests)
+{
+    QList<QJsonObject> rows;
+    for (const testpeer::PeerRequest &request : requests) {
+        // Reads go to the same path as writes.
+        if (request.method == "GET")
+            continue;
+        // Tasks are saved as whole rows. A removal or an update of single columns has no row to
+        // return, so it fails the test here instead of passing unseen.
+        if (request.method != "POST") {
+            ADD_FAILURE() << "unexpected " << request.method.toStdString() << " to " << request.path.toStdString();
+            continue;
+        }
+        for (const QJsonValue &row : QJsonDocument::fromJson(request.body).array())
+            rows.append(row.toObject());
+    }
+    return rows;
 }
 
 // Seeds a daily series, one done occurrence of it and a plain task before each test, through the
@@ -67,16 +89,7 @@
     // The rows the peer received in upserts, in order.
     QList<QJsonObject> writtenRows()
     {
-        QList<QJsonObject> rows;
-        // Reads go to the same path, so only POST requests count as writes. The arrays are
-        // flattened: one upsert of two rows looks the same as two upserts of one row each.
-        for (const auto &request : requestsTo(QStringLiteral("/rest/v1/tasks"))) {
-            if (request.method != "POST")
-                continue;
-            for (const QJsonValue &row : QJsonDocument::fromJson(request.body).array())
-                rows.append(row.toObject());
-        }
-        return rows;
+        return upsertedRows(requestsTo(QStringLiteral("/rest/v1/tasks")));
     }
 
     std::unique_ptr<TaskRepository> repository;
@@ -223,10 +236,23 @@
     remote->failWrite = 1;
     EXPECT_FALSE(runAsync(markDoneFromWidget(repository, list, ms(today(10)), QStringLiteral("master"), ms(today(9)),
                                              *occurrence->id, today(12))));
-    // The failed attempt is itself recorded, so one entry means the done row was never tried. The
+    // The failed attempt is itself recorded. A tick that tried the done row first would leave one
+    // entry too, so the entry must be the series for the done row to count as never tried. The
     // unchanged store shows that the series was not half saved either.
-    EXPECT_EQ(remote->writes.size(), 1);
+    ASSERT_EQ(remote->writes.size(), 1);
+    EXPECT_TRUE(remote->writes.at(0).kind == RecordedWrite::Kind::save);
+    EXPECT_EQ(remote->writes.at(0).task.id, QStringLiteral("master"));
     EXPECT_EQ(remote->stored, stored);
+
+    // The same tick goes through once writes succeed, so only the failure kept the done row away.
+    remote->writes.clear();
+    remote->failWrite = 0;
+    EXPECT_TRUE(runAsync(markDoneFromWidget(repository, list, ms(today(10)), QStringLiteral("master"), ms(today(9)),
+                                            *occurrence->id, today(12))));
+    ASSERT_EQ(remote->writes.size(), 2);
+    EXPECT_EQ(remote->writes.at(0).task.id, QStringLiteral("master"));
+    EXPECT_EQ(remote->writes.at(1).task.id, occurrence->id);
+    EXPECT_EQ(remote->writes.at(1).task.status, TaskStatus::done);
 }
 
 TEST(TaskModule, TheProgramsModuleListStartsTheWidgetAndOnboardingHooks)
@@ -329,8 +355,12 @@
     repository.listenAuthState(hooks);
     runAsync(fresh->auth().signUp(QStringLiteral("new@example.com"), QString::fromLatin1(kTaskPassword), QJsonObject(), QStringLiteral("quorin://login-callback")));
     // The rows are written in answer to the auth event and not as part of the sign-up call, so the
-    // table is polled. The exact count below then catches rows written twice.
-    ASSERT_TRUE(spinUntil([&] { return peer.tableRows(QStringLiteral("tasks")).size() >= 7; }, std::chrono::seconds(8)));
+    // table is polled.
+    const auto rowCount = [&] { return peer.tableRows(QStringLiteral("tasks")).size(); };
+    ASSERT_TRUE(spinUntil([&] { return rowCount() >= 7; }, std::chrono::seconds(8)));
+    // That wait ends at the seventh row, before a second set of tasks could arrive, so the table
+    // is watched a little longer.
+    EXPECT_FALSE(spinUntil([&] { return rowCount() > 7; }, std::chrono::seconds(1)));
     const std::optional<backend::AuthUser> user = fresh->auth().currentUser();
     ASSERT_TRUE(user);
     const QJsonArray rows = peer.tableRows(QStringLiteral("tasks"));
@@ -341,6 +371,9 @@
         EXPECT_EQ(task.ownerId, user->id());
         titles << task.title.value_or(QString());
     }
+    // The same rows sent again would merge into those in the table and leave seven there, so the
+    // rows sent are counted too.
+    EXPECT_EQ(upsertedRows(requestsTo(QStringLiteral("/rest/v1/tasks"))).size(), 7);
     EXPECT_TRUE(titles.contains(QStringLiteral("1. Connect Services 🔗")));
     EXPECT_TRUE(titles.contains(QStringLiteral("2. Share Image 🖼️")));
     // Clears the process-wide builder, so later tests do not start with this one's.
